The reset tests only partly cover how an applied reset is remembered. They show that repeating a request for the same account does nothing, but not that a new request clears a document that was already reset, or that two accounts can use the same request id independently. They also do not check that a foreign, malformed or refused reset leaves no record, or that a local reset without a request id leaves later ones effective. Please cover these cases. A wrongly remembered reset would silently keep data the author asked to remove.

An applied reset is remembered by account and request id, and the opening comment of these tests says so. The tests mostly look at one half of that rule, namely that a second run with the same id does nothing. The other half is where a mistake costs the author something. If a marker is written too early or matches too much, a reset that should run is skipped and nobody sees an error.

The first test has the clearest positive check today. It reads the `metadata` row through `reset_key` and expects `complete`, then writes the draft again, applies the same purge and expects the file to survive. It stops there, so it does not show that the surviving file is still removable by a different request. The foreign purge for `author-2` is followed by a check that the files still exist, but not by a check that no marker was left behind.

The gaps elsewhere are similar. The malformed test checks messages and one remaining snapshot, but does not look at the marker or send a corrected request under the same id. The local reset test ignores the return value of `reset_reader_workflows`. The lock test passes `{}` as the request id in both calls, so it cannot tell whether a refused call would record a reset that never happened.

Almost all of these checks need the same lookup, and today it is written inline in the first test. I move it into a fixture helper, `marker`, which takes the account and the request id and returns an empty string when there is no row. The key still comes from `reset_key`, because spelling out the key format in a test would tie it to a detail it has no reason to know. The query for another account's invitations becomes `invitations_of` for the same reason: it is needed in several tests.

The `purge` helper has the request id fixed in its body, and its comment tells a test to change the id afterwards. That suits one exception, but not several cases that turn on the id. I give it a third parameter that defaults to the usual id, so existing calls keep their meaning. The document and the two ids become `DOCUMENT`, `REQUEST` and `OTHER_REQUEST`. The paging test's reset without documents can then pass its id directly, and the value it sends is unchanged.

Setting `requestId` on a copied `Json` in each new test would also work, and it would leave the helper alone. I prefer the parameter because the calls then show what distinguishes two resets: author, documents and request. The malformed case still overwrites the member by hand, which is right for a value that is deliberately not a request id.

One concrete sequence shows the main gain. A draft for `DOCUMENT` is written again after the reset `6f1c2a9e-3b7d-4c55-9a0e-1f2b3c4d5e6f` was applied. Under the present lines that same request runs once more, `QFile::exists(later)` is true, and the test ends. Under the new lines the request `0a1b2c3d-0000-4000-8000-000000000001` follows for the same document, its marker is empty beforehand, and `QFile::exists(later)` must be false afterwards.

A new test follows the same idea through the journal and the cloud rows. The account has a beta read under invitation 1, which is reset, and then a new beta read of the same document under invitation 2. Repeating the first request must leave the new rows and invitation 2 in place. The second request must bring the four journal tables to 0 and empty both the snapshot and cursor rows of the account. Both ids then have the value `complete`.

The second sequence concerns accounts. `author-1` and `author-2` each have a document and each receive a reset with the id in `REQUEST`. After the first is applied, the marker for `author-1` is `complete`, while the one for `author-2` is empty and its snapshot count is 1. Applying the other reset through the transport of `author-2` must bring that count to 0. If the skip looked at the request id alone, the second reset would do nothing and the count would stay at 1. I use two different documents because the journal is cleared by document, so a shared one would already be gone after the first reset.

For malformed purges I check the marker right after the direct calls, then let the listed malformed purge end its pass as before. The snapshot must still be there, and only then do I apply a valid purge with the usual id. This order keeps the existing sync check on a document that is still present. It also proves the point that matters to a user: a service that corrects a bad inventory can resend the same request, and it takes effect.

The refused local reset deserves a real request id. While another thread holds `sync_lock()`, the call must return false, and the interface promises that nothing is done in that case. I read the marker only after `sync.join()`, together with the row count, so a failed check cannot leave a joinable thread behind. The retry then uses the same id, must return true, and must leave a marker.

With both calls in that test now carrying an id, the form without one needs a test of its own. It resets locally with `{}`, checks that neither known id has a marker, creates the beta read again and applies a listed purge. The snapshot count must fall to 0 again. That is the observable meaning of an omitted id: no later request is treated as done.

I am careful about how much to expect from the local path. For a listed purge the present test fixes the value at `complete`, so I compare with that. For a local reset the interface says only that the key is written so the listed reset is skipped. It probably stores the same text, but I check only that the marker is not empty. In the local reset test I also check that the other account has no marker and keeps its invitation.

The opening comment has to change with this, because it says that a repeated id makes the second run do nothing, and that now holds for one account and not across two. No existing check is loosened. The two inline queries keep their expected values, and the lock test still demands the refusal and the surviving row. What the tests should pin down is the marker's exact scope, meaning which account and request it covers and that only an applied reset creates it.

@@ -3,7 +3,8 @@
  * the reset or it is started locally. The fixture fills the reader journal and the cloud tables
  * for a document and an account, a test then applies a reset directly, through a sync or through
  * the local entry point, and the rows that remain are counted. An applied reset is remembered by
- * account and request id, so tests that repeat an id expect the second run to do nothing.
+ * account and request id, so tests that repeat an id for one account expect the second run to do
+ * nothing, while a new id, or the same id for another account, is a reset of its own.
  */
 #include "reader_cloud/cloud_fixture.h"
 
@@ -18,6 +19,12 @@
 
 namespace evrelle::reader::testing {
 namespace {
+
+// The document and the request id a purge carries unless a test passes others, and a second id for
+// a reset that is separate from the first.
+const char* const DOCUMENT = "d0c00000-0000-4000-8000-00000000000a";
+const char* const REQUEST = "6f1c2a9e-3b7d-4c55-9a0e-1f2b3c4d5e6f";
+const char* const OTHER_REQUEST = "0a1b2c3d-0000-4000-8000-000000000001";
 
 class PurgeTest : public CloudTest {
 protected:
@@ -66,10 +73,27 @@
         });
     }
 
-    // The request id is the same on every call, so two calls describe the same reset. A test that
-    // needs a separate one has to change the id.
-    Json purge(const char* author = AUTHOR, Json documents = Json::array({"d0c00000-0000-4000-8000-00000000000a"})) {
-        return Json{{"authorId", author}, {"requestId", "6f1c2a9e-3b7d-4c55-9a0e-1f2b3c4d5e6f"}, {"documentIds", documents}};
+    // What the journal remembers of a reset; empty when that account has not had it applied.
+    QString marker(const char* account, const char* request = REQUEST) {
+        return store->read([&](SQLite::Database& database) {
+            SQLite::Statement query(database, "SELECT value FROM metadata WHERE key = ?");
+            sqlite::bind_text(query, 1, reset_key(QString::fromLatin1(account), QString::fromLatin1(request)));
+            return query.executeStep() ? sqlite::text(query.getColumn(0)) : QString();
+        });
+    }
+
+    // The invitations of the snapshots routed for an account. cloud_rows reads the author's only.
+    std::vector<QString> invitations_of(const char* account) {
+        const QString owner = QString::fromLatin1(account);
+        return transport(owner).write([&](SQLite::Database& database) {
+            return cloud::texts(database, "SELECT invitation FROM snapshots WHERE owner = ?", owner);
+        });
+    }
+
+    // The request id is the same unless a test passes another, so two calls for one author
+    // describe the same reset.
+    Json purge(const char* author = AUTHOR, Json documents = Json::array({DOCUMENT}), const char* request = REQUEST) {
+        return Json{{"authorId", author}, {"requestId", request}, {"documentIds", documents}};
     }
 
     QString reader;
@@ -110,6 +134,9 @@
     // Another account's reset changes nothing and raises nothing.
     CloudBetaTransport own = transport();
     apply_purge(own, purge("author-2"));
+    // It is not remembered for either account, or the real reset would be skipped later.
+    EXPECT_TRUE(marker("author-2").isEmpty());
+    EXPECT_TRUE(marker(AUTHOR).isEmpty());
     for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     apply_purge(own, purge());
@@ -125,20 +152,18 @@
     EXPECT_EQ(store->readers().size(), 1u);
     EXPECT_EQ(cloud_rows("SELECT invitation FROM snapshots WHERE owner = ?"), std::vector<QString>{invitation_id(2)});
     EXPECT_EQ(cloud_rows("SELECT invitation FROM cursors WHERE owner = ?"), std::vector<QString>{invitation_id(2)});
-    EXPECT_EQ(transport(QStringLiteral("author-2")).write([](SQLite::Database& database) {
-        return cloud::texts(database, "SELECT invitation FROM snapshots WHERE owner = ?", QStringLiteral("author-2"));
-    }), std::vector<QString>{invitation_id(3)});
+    EXPECT_EQ(invitations_of("author-2"), std::vector<QString>{invitation_id(3)});
     // The marker is what lets a later listing of the same request be skipped.
-    EXPECT_EQ(store->read([&](SQLite::Database& database) {
-        SQLite::Statement query(database, "SELECT value FROM metadata WHERE key = ?");
-        sqlite::bind_text(query, 1, reset_key(QString::fromLatin1(AUTHOR), QStringLiteral("6f1c2a9e-3b7d-4c55-9a0e-1f2b3c4d5e6f")));
-        return query.executeStep() ? sqlite::text(query.getColumn(0)) : QString();
-    }), QStringLiteral("complete"));
+    EXPECT_EQ(marker(AUTHOR), QStringLiteral("complete"));
 
     // Listed again, the applied reset touches nothing, even a file that would match now.
     const QString later = file(QStringLiteral("publishing-drafts/a.json"), draft_a);
     apply_purge(own, purge());
     EXPECT_TRUE(QFile::exists(later));
+    // The marker covers that one request: a separate reset of the same document takes the file.
+    EXPECT_TRUE(marker(AUTHOR, OTHER_REQUEST).isEmpty());
+    apply_purge(own, purge(AUTHOR, Json::array({DOCUMENT}), OTHER_REQUEST));
+    EXPECT_FALSE(QFile::exists(later));
 }
 
 TEST_F(PurgeTest, MalformedPurgesFailBeforeDeletingAnything) {
@@ -160,9 +185,18 @@
         EXPECT_EQ(failure([&, &value = value] { apply_purge(own, value); }).toStdString(), message);
     EXPECT_EQ(journal_count("snapshots", QStringLiteral("d0c00000-0000-4000-8000-00000000000a")), 1);
 
+    // The purges with a bad inventory carry a valid request id, which must not count as applied.
+    EXPECT_TRUE(marker(AUTHOR).isEmpty());
+
     // Listed by the service, a malformed purge ends the pass.
     cloud.purges = Json::array({bad_request});
     EXPECT_EQ(failure([&] { transport().sync(); }), QStringLiteral("Invalid ecosystem reset request."));
+    EXPECT_EQ(journal_count("snapshots", QString::fromLatin1(DOCUMENT)), 1);
+
+    // Sent again with a valid inventory, the same request takes effect.
+    apply_purge(own, purge());
+    EXPECT_EQ(journal_count("snapshots", QString::fromLatin1(DOCUMENT)), 0);
+    EXPECT_EQ(marker(AUTHOR), QStringLiteral("complete"));
 }
 
 TEST_F(PurgeTest, TheSyncReadsTheResetListPageByPage) {
@@ -170,8 +204,7 @@
     // The first page holds a reset without documents, so the snapshot can disappear only if the
     // second page is read as well. It needs its own request id, or the reset behind it would count
     // as already applied.
-    Json earlier = purge(AUTHOR, Json::array());
-    earlier["requestId"] = "0a1b2c3d-0000-4000-8000-000000000001";
+    const Json earlier = purge(AUTHOR, Json::array(), OTHER_REQUEST);
     // Captured by reference: null ends the list on the second page, and the later change to "c1"
     // makes that page point at itself.
     Json repeated_cursor = nullptr;
@@ -202,7 +235,12 @@
     });
     // No documents are named in this call, so they have to be found through the account's own
     // records. The other account's document is therefore out of reach.
-    reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), QStringLiteral("6f1c2a9e-3b7d-4c55-9a0e-1f2b3c4d5e6f"));
+    EXPECT_TRUE(reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), QString::fromLatin1(REQUEST)));
+    // The reset is remembered for this account alone, and the other one keeps its route. Which
+    // text a local reset stores is not fixed, only that there is one.
+    EXPECT_FALSE(marker(AUTHOR).isEmpty());
+    EXPECT_TRUE(marker("author-2").isEmpty());
+    EXPECT_EQ(invitations_of("author-2"), std::vector<QString>{invitation_id(2)});
     EXPECT_EQ(journal_count("snapshots", QStringLiteral("d0c00000-0000-4000-8000-00000000000a")), 0);
     EXPECT_EQ(journal_count("snapshots", QStringLiteral("d0c00000-0000-4000-8000-00000000000c")), 1);
     EXPECT_TRUE(cloud_rows("SELECT id FROM snapshots WHERE owner = ?").empty());
@@ -215,6 +253,10 @@
     // in between survives.
     apply_purge(own, purge());
     EXPECT_EQ(journal_count("snapshots", QStringLiteral("d0c00000-0000-4000-8000-00000000000a")), 1);
+    // A listed reset with an id of its own is not covered by the local one.
+    apply_purge(own, purge(AUTHOR, Json::array({DOCUMENT}), OTHER_REQUEST));
+    EXPECT_EQ(journal_count("snapshots", QString::fromLatin1(DOCUMENT)), 0);
+    EXPECT_TRUE(invitations_of(AUTHOR).empty());
 }
 
 TEST_F(PurgeTest, TheResetLeavesNothingThatANewBetaWouldResurface) {
@@ -256,13 +298,17 @@
     // The call returns instead of waiting for the lock; if it blocked, the release below would not
     // be reached. A non-fatal check is used so that a failure still gets to the join, as
     // destroying a joinable thread ends the program.
-    EXPECT_FALSE(reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), {}, {listed}));
+    EXPECT_FALSE(reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), QString::fromLatin1(REQUEST), {listed}));
     done.set_value();
     sync.join();
     // The row is still there, so the refused call did not stop halfway.
     EXPECT_EQ(journal_count("beta_final_reviews", listed), 1);
-
-    EXPECT_TRUE(reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), {}, {listed}));
+    // Nor is the request remembered, as the listed reset would then be skipped with nothing done.
+    EXPECT_TRUE(marker(AUTHOR).isEmpty());
+
+    // The caller tries again with the same request.
+    EXPECT_TRUE(reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), QString::fromLatin1(REQUEST), {listed}));
+    EXPECT_FALSE(marker(AUTHOR).isEmpty());
     for (const char* table : {"beta_final_reviews", "beta_invitation_removals", "beta_projects"}) {
         EXPECT_EQ(journal_count(table, listed), 0) << table;
         EXPECT_EQ(journal_count(table, kept), 1) << table;
@@ -272,5 +318,69 @@
     EXPECT_EQ(store->deleted_beta_projects(), IdSet{kept});
 }
 
+TEST_F(PurgeTest, ASeparateRequestForgetsANewBetaOfTheSameDocument) {
+    const QString document = QString::fromLatin1(DOCUMENT);
+    beta_read(document, QString::fromLatin1(AUTHOR), invitation_id(1));
+    CloudBetaTransport own = transport();
+    apply_purge(own, purge());
+    EXPECT_EQ(journal_count("snapshots", document), 0);
+
+    // The author starts over with the same document. The first request is still listed and must
+    // not reach the new beta read.
+    beta_read(document, QString::fromLatin1(AUTHOR), invitation_id(2));
+    apply_purge(own, purge());
+    for (const char* table : {"snapshots", "comments", "comment_actions", "beta_projects"})
+        EXPECT_GT(journal_count(table, document), 0) << table;
+    EXPECT_EQ(invitations_of(AUTHOR), std::vector<QString>{invitation_id(2)});
+
+    // A second reset does reach it, in the journal and in the cloud tables.
+    apply_purge(own, purge(AUTHOR, Json::array({DOCUMENT}), OTHER_REQUEST));
+    for (const char* table : {"snapshots", "comments", "comment_actions", "beta_projects"})
+        EXPECT_EQ(journal_count(table, document), 0) << table;
+    EXPECT_TRUE(invitations_of(AUTHOR).empty());
+    EXPECT_TRUE(cloud_rows("SELECT invitation FROM cursors WHERE owner = ?").empty());
+    // The later marker stands beside the earlier one instead of replacing it.
+    for (const char* request : {REQUEST, OTHER_REQUEST})
+        EXPECT_EQ(marker(AUTHOR, request), QStringLiteral("complete")) << request;
+}
+
+TEST_F(PurgeTest, TheSameRequestIdIsASeparateResetForEachAccount) {
+    // The journal is cleared by document, so each account has one of its own here. With a shared
+    // document the first reset would already take the rows the second is checked on.
+    const QString mine = QString::fromLatin1(DOCUMENT);
+    const QString theirs = QStringLiteral("d0c00000-0000-4000-8000-00000000000c");
+    beta_read(mine, QString::fromLatin1(AUTHOR), invitation_id(1));
+    beta_read(theirs, QStringLiteral("author-2"), invitation_id(2));
+
+    CloudBetaTransport own = transport();
+    apply_purge(own, purge());
+    EXPECT_EQ(journal_count("snapshots", mine), 0);
+    EXPECT_EQ(journal_count("snapshots", theirs), 1);
+    EXPECT_EQ(marker(AUTHOR), QStringLiteral("complete"));
+    EXPECT_TRUE(marker("author-2").isEmpty());
+
+    // A skip that looked at the request id alone would leave these rows in place.
+    CloudBetaTransport other = transport(QStringLiteral("author-2"));
+    apply_purge(other, purge("author-2", Json::array({"d0c00000-0000-4000-8000-00000000000c"})));
+    EXPECT_EQ(journal_count("snapshots", theirs), 0);
+    EXPECT_TRUE(invitations_of("author-2").empty());
+    EXPECT_EQ(marker("author-2"), QStringLiteral("complete"));
+}
+
+TEST_F(PurgeTest, ALocalResetWithoutARequestIdLeavesLaterResetsEffective) {
+    const QString document = QString::fromLatin1(DOCUMENT);
+    beta_read(document, QString::fromLatin1(AUTHOR), invitation_id(1));
+    EXPECT_TRUE(reset_reader_workflows(folder.path(), QString::fromLatin1(AUTHOR), {}));
+    EXPECT_EQ(journal_count("snapshots", document), 0);
+    for (const char* request : {REQUEST, OTHER_REQUEST}) EXPECT_TRUE(marker(AUTHOR, request).isEmpty()) << request;
+
+    // With no id to remember, the next listed reset applies to what was created since.
+    beta_read(document, QString::fromLatin1(AUTHOR), invitation_id(1));
+    CloudBetaTransport own = transport();
+    apply_purge(own, purge());
+    EXPECT_EQ(journal_count("snapshots", document), 0);
+    EXPECT_EQ(marker(AUTHOR), QStringLiteral("complete"));
+}
+
 }  // namespace
 }  // namespace evrelle::reader::testing
